The composition-opening test for unreadable and foreign files gives poor information when it fails. A changed field is reported without the path that caused it. A stray dialog is noticed only after the whole table has run, and a sample altered by one path also fails the paths after it. Make each refused path an independent check that starts from the same entered sample and names its path on failure. Keep the same three paths, expected messages and field checks, so that a regression points at its cause.

The test enters a sample with target Fe and a matrix row O, clears the recorded dialogs, and then walks a table of three path and message pairs. For each pair it checks the returned message, `Text1` and `Text2[0]`. The check that no dialog was shown stands after the loop, so it covers all three paths at once. Everything it asserts is right. The weakness is that the three cases share one starting state and one final check, so a failure is hard to assign to a path.

Suppose opening the missing file wrongly wrote "Cu" into `Text1`. Under the present lines the `Text1` check fails for `missing`, and it fails again for `folder` and `setup`, because nothing puts "Fe" back between iterations. That gives three failures for one fault, and none of those `Text1` failures says which path was being opened. Similarly, if only the folder raised a message box, the single `EXPECT_TRUE(dialogs.shown().empty())` at the end would fail without saying which of the three calls showed it.

I want one operation that means "this path is refused", holding the whole sequence: enter the sample, clear the dialogs, load, then check the message, both fields and the dialogs. `CompositionOpen` is at present only an alias of `FormTest`, so I make it a small class derived from `FormTest` and put `expect_refused` there. The form, the scripted dialogs and `enter_sample` are protected members of the fixture, so the helper reaches them without any parameters beyond the path and the message. The literals "Fe" and "O" then stand next to the `enter_sample` call that produces them.

I considered keeping the table and only adding a trace and moving the dialog check into the loop. That would name the path, but the sample would still have to be entered again in the loop body to isolate the cases, and by then the body is the helper in all but name. With the helper, the pair array and its nested braces are no longer needed, and the test reads as three statements. A parameterised test would also separate the cases, but the paths depend on a temporary folder that the test creates and removes itself, so it would need more machinery than three calls justify.

Entering the sample before every call is harmless when the program behaves. `set_text` runs Change only when the text differs, so after a proper refusal the second and third `enter_sample` calls raise no events for the checked fields. Clearing the dialogs at the start of the next call hides nothing either, because each call has already checked that its own list is empty. `SCOPED_TRACE(path)` attaches the path to any expectation that fails inside the helper, including the two field checks, which otherwise print only the texts they compare.

With the program as it stands, the results are the same. Opening `missing` is still expected to return "Cannot read ", the path and ": no such file or folder.", with `Text1` at "Fe" and `Text2[0]` at "O". The setup file is still expected to give the message about a double quote on line 1, with its path in parentheses; I only split that literal differently, and the joined text is identical. In the "Cu" example above, the missing file fails once with its path in the trace, and the folder and the setup file start again from "Fe".

The dialog check becomes slightly stricter in position, since it now runs after each path, but it demands nothing that the final check did not already demand. The temporary folder is still removed at the end of the test, after the three calls. The helper's signature uses `std::string`, so I include `<string>` directly. This is test code only, so nothing that uses the form is affected.

@@ -3,13 +3,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "window/form_fixture.h"
 
 namespace lumetra::window::testing {
 namespace {
 
-using CompositionOpen = FormTest;
+class CompositionOpen : public FormTest {
+protected:
+    // With a sample entered, opening the path gives the message and nothing else: the
+    // sample's elements stay and no dialog is shown.
+    void expect_refused(const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        enter_sample("Fe", "10", {{"O", "60"}});
+        dialogs.clear_shown();
+        EXPECT_EQ(form.load_composition(path), message);
+        EXPECT_EQ(form.Text1.text(), "Fe");
+        EXPECT_EQ(form.Text2[0]->text(), "O");
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+};
 
 TEST_F(CompositionOpen, GivesTheFormTheMenusLoadGives) {
     const std::string example = std::string(LUMETRA_EXAMPLES_DIR) + "/copper-in-water.txt";
@@ -37,21 +51,10 @@
     const std::string folder = dir.string(), missing = (dir / "missing.txt").string(),
                       setup = (dir / "setup1.json").string();
     std::ofstream(setup) << "{\"format\": \"lumetra-setup\", \"version\": 1}\n";
-    enter_sample("Fe", "10", {{"O", "60"}});
-    dialogs.clear_shown();
-    const std::pair<std::string, std::string> cases[] = {
-        {missing, "Cannot read " + missing + ": no such file or folder."},
-        {folder, "Cannot read " + folder + ": it is a folder, not a file."},
-        {setup,
-         "This is not a parameter file: line 1 has a double quote inside an unquoted item. (" +
-             setup + ")"},
-    };
-    for (const auto& [path, message] : cases) {
-        EXPECT_EQ(form.load_composition(path), message);
-        EXPECT_EQ(form.Text1.text(), "Fe");
-        EXPECT_EQ(form.Text2[0]->text(), "O");
-    }
-    EXPECT_TRUE(dialogs.shown().empty());
+    expect_refused(missing, "Cannot read " + missing + ": no such file or folder.");
+    expect_refused(folder, "Cannot read " + folder + ": it is a folder, not a file.");
+    expect_refused(setup, "This is not a parameter file: line 1 has a double quote inside an "
+                          "unquoted item. (" + setup + ")");
     std::filesystem::remove_all(dir);
 }
 
